An event stream occupies one of the 16 places for longer than it is in use. When a client goes away, its place stays taken until the current wait of up to 15 seconds is over, so a few quick page reloads can end in a 503. If creating the feed throws, the place is lost for good. Stopping the server can also wait out those 15 seconds. Places should come free within about a second, and stopping should be as quick. Quiet streams should still get a keep-alive line only about every 15 seconds, though the first may come sooner.

The handler counts an event stream in fStreams, builds a feed with NewFeed, and gives the library a content provider that calls the feed with kKeepAlive. Each of those calls can block for the full 15 seconds. During that time nothing in the provider looks at the connection or at the state of the server, because the only code that could do so is waiting inside the feed.

This matters because of the cap. A place is returned only by the releaser passed as the last argument to set_chunked_content_provider, and the releaser runs only once the library has finished with the response. A client that closed its connection therefore still counts until the feed returns and the stream is found to be broken. With kMaxEventStreams at 16, abandoned streams can fill the cap while nobody is reading any of them.

Take a client that disconnects 2 seconds after the last text was sent, on a server where nothing changes. Under the present code the feed returns about 13 seconds later, and only then can a write discover the loss. If a page is reloaded 16 times in that window and each load opens a stream, the next load raises the count to 17 and gets the 503 answer, although no earlier stream has a reader.

There is a second way to lose a place, and it is permanent. The count goes up before fHandlers.NewFeed() is called, and the releaser is registered only after that call returns. If NewFeed throws, no code runs that decrements fStreams. After 16 such failures every later stream is refused until the process ends. Even one failure leaves only 15 usable places.

The second problem comes from keeping the count by hand at several points. I want a small object that takes a place in its constructor and returns it in its destructor. An exception, a refusal and a normal end then all follow the same rule. Adding a try block around NewFeed would cure only that one call, and the next statement someone puts between the increment and the registration would open the same hole again.

The place must be owned by whatever lives exactly as long as the stream. The provider lambda already shares its feed through a shared_ptr because the library copies the lambda. If the shared object holds the place as well, the place is returned when the last copy of the provider is destroyed. The separate releaser then has nothing left to do and can go, which also removes the risk of decrementing twice.

For the long wait, the simplest idea is to lower kKeepAlive to one second. I reject it because the feed answers a comment line when nothing has changed, so every idle client would receive a line each second instead of one every 15 seconds. The time between looks at the connection and the time between keep-alive lines are two separate quantities, and they need separate constants.

So I call the feed with a one-second poll and decide afterwards whether its text is worth sending. Text that holds an event goes out at once, as it does today. Text made up only of comments goes out only when at least kKeepAlive has passed since the last text sent. Before each wait the stream checks whether the server is stopping and whether the sink is still writable. The is_writable member of DataSink should report a closed peer, and its behaviour in the installed library version is worth confirming.

Recognising a comment needs some care. In an event stream, a line that starts with a colon is a comment. A text that starts with a comment can still carry an event further down, so looking at the first character is not enough. For ": ping\n\n" every line is a comment or blank, and the text can be held back. For ": note\ndata: 1\n\n" the second line is a field, so the text must be sent. I do not treat a text that begins with a blank line as a comment, because that blank line could be the end of an event begun in the previous text.

The first text of a stream needs its own rule. A feed may open with a comment so that the client sees something early, and holding that back for 15 seconds would be a regression. I start the last-sent time at kKeepAlive before the present, so the first text always passes. The visible effect is that an idle stream gets its first comment after about one second rather than 15, which is harmless to a client.

With the same disconnect as before, the poll in progress ends within a second, the next step finds the sink no longer writable, and the provider returns false. The place is then free about one second after the client left rather than 13. For a client that stays, the polls in between produce comments that are dropped, and one goes out once 15 seconds have passed, or at the following poll if the timing falls slightly short.

Stopping gains from the same poll. Stop currently calls fServer.stop() and joins the listener, and a stream that is waiting in its feed can hold up the join. A flag set before fServer.stop() lets each stream finish cleanly through sink.done() at its next step, even if its feed has not given empty text yet. Start clears the flag, so that stopping and starting the same object does not leave streams closing at once. Serve.cpp in the qvrender program calls Bind, and Bind's behaviour does not change.

The cap itself must behave as before. The counter is still incremented before it is compared, because checking first would let two racing requests both take the last place. A refused request returns its count inside the constructor, before the 503 answer is built, so it can push out another request only briefly. The message and the status stay the same. The destructor decrements only if the place was really taken.

Tests should pin down the behaviour at the socket, with a feed under the test's control. One case makes NewFeed throw 16 times and expects the next stream to open. Another opens 16 streams, closes one and expects a new one to be accepted within a couple of seconds. A third uses a feed that waits out its time and returns comments, and counts that few lines arrive in the first several seconds, while an event that follows a comment in the same text arrives at once. The last stops the server with an idle stream open and bounds the time that Stop takes well below 15 seconds.

@@ -1,20 +1,30 @@
 // The plug-in's entry (serve/HttpPlugin.h): cpp-httplib's server moving requests to the handlers
-// and their answers back, with an event stream kept open per answer that asks for one.
+// and their answers back, with an event stream kept open per answer that asks for one, until its
+// feed ends, its client goes away or the server stops.
 #include "serve/HttpPlugin.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qv::serve {
 
 namespace {
 
-// How long an event stream waits for a change before it sends a line to keep the connection.
+// How long an event stream stays silent before it sends a comment line to keep the connection.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// How long an event stream waits for a change at a time; between two waits it looks whether the
+// client is still there and the server still runs.
+constexpr std::chrono::seconds kPoll{1};
 
 // The type of the server's own error answers below.
 constexpr const char* kJson = "application/json; charset=utf-8";
@@ -37,6 +47,82 @@
   for (const auto& [name, value] : r.Headers) res.set_header(name, value);
   res.set_content(r.Body, r.ContentType);
 }
+
+// Whether an event stream's text holds comments alone (lines starting with ":", and blank lines
+// after them): ": ping\n\n" does, ": note\ndata: 1\n\n" does not. A blank line at the very start
+// may end an event begun in the text before, so such a text does not count.
+bool IsOnlyComments(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool blank = at > 0 && (c == '\n' || c == '\r');
+    if (c != ':' && !blank) return false;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return true;
+}
+
+// One of the kMaxEventStreams places, given back by the destructor, whichever way a stream ends.
+class TStreamSlot {
+ public:
+  // Counting up before checking keeps two racing requests from both taking the last slot: with
+  // 16 open, the 17th sees 17, gives its count back and is not Taken.
+  explicit TStreamSlot(std::atomic<int>& open) : fOpen(open), fTaken(++open <= kMaxEventStreams) {
+    if (!fTaken) --fOpen;
+  }
+  ~TStreamSlot() {
+    if (fTaken) --fOpen;
+  }
+  TStreamSlot(const TStreamSlot&) = delete;
+  TStreamSlot& operator=(const TStreamSlot&) = delete;
+
+  bool Taken() const { return fTaken; }
+
+ private:
+  std::atomic<int>& fOpen;
+  const bool fTaken;
+};
+
+// An open event stream: its slot, its feed and the time it last sent something.
+class TEventStream {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TFeed = std::function<std::string(std::chrono::milliseconds)>;
+
+  TEventStream(std::unique_ptr<TStreamSlot> slot, TFeed feed, const std::atomic<bool>& stopping)
+      : fSlot(std::move(slot)), fFeed(std::move(feed)), fStopping(stopping) {}
+
+  // Waits once for a change and sends it; answers what a content provider does: false when the
+  // client is gone, which ends the stream.
+  bool Step(httplib::DataSink& sink) {
+    if (fStopping) {
+      sink.done();
+      return true;
+    }
+    if (!sink.is_writable()) return false;
+    const std::string text = fFeed(kPoll);
+    // The feed gives empty text once the server stops, which closes the stream.
+    if (text.empty()) {
+      sink.done();
+      return true;
+    }
+    // The feed answers a comment line when nothing changed; most polls' lines are not needed.
+    const TClock::time_point now = TClock::now();
+    if (IsOnlyComments(text) && now - fLastSent < kKeepAlive) return true;
+    if (!sink.write(text.data(), text.size())) return false;
+    fLastSent = now;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TStreamSlot> fSlot;
+  TFeed fFeed;
+  const std::atomic<bool>& fStopping;
+  // Starts a whole kKeepAlive back, so the first text goes out whatever it is.
+  TClock::time_point fLastSent = TClock::now() - kKeepAlive;
+};
 
 class TServer final : public THttpService {
  public:
@@ -58,31 +144,19 @@
         Answer(r, res);
         return;
       }
-      // Counting up before checking keeps two racing requests from both taking the last slot: with
-      // 16 open, the 17th sees 17, gives its count back and gets a 503.
-      if (++fStreams > kMaxEventStreams) {
-        --fStreams;
+      // Held here until the stream takes it over, so a feed that cannot be made costs no slot.
+      auto slot = std::make_unique<TStreamSlot>(fStreams);
+      if (!slot->Taken()) {
         Answer({503, kJson, R"({"error":"too many event streams are open"})", {}, false}, res);
         return;
       }
       for (const auto& [name, value] : r.Headers) res.set_header(name, value);
       // Shared because the provider lambda is copied by the library; every copy then drives the
-      // one feed and its state.
-      auto feed = std::make_shared<std::function<std::string(std::chrono::milliseconds)>>(fHandlers.NewFeed());
+      // one stream, and the last copy to go gives the slot back.
+      auto stream = std::make_shared<TEventStream>(std::move(slot), fHandlers.NewFeed(), fStopping);
       res.set_chunked_content_provider(
           "text/event-stream",
-          [feed](std::size_t, httplib::DataSink& sink) {
-            // Blocks up to kKeepAlive; the feed answers a comment line when nothing changed.
-            const std::string text = (*feed)(kKeepAlive);
-            // The feed gives empty text once the server stops, which closes the stream.
-            if (text.empty()) {
-              sink.done();
-              return true;
-            }
-            // A failed write (the client went away) returns false, which ends the stream too.
-            return sink.write(text.data(), text.size());
-          },
-          [this](bool) { --fStreams; });
+          [stream](std::size_t, httplib::DataSink& sink) { return stream->Step(sink); });
     };
     // Every method goes to the one handler; TApi does the routing. The cast picks the overload
     // with a plain handler, which gets the body read whole.
@@ -124,6 +198,7 @@
   }
 
   void Start() override {
+    fStopping = false;
     // Bind must come first; the listener runs on its own thread until Stop.
     fListener = std::thread([this] { fServer.listen_after_bind(); });
   }
@@ -131,6 +206,8 @@
   void Stop() override {
     // Joinable only after Start, so stopping an unstarted or already stopped server does nothing.
     if (fListener.joinable()) {
+      // The open event streams see this after their current poll; the join waits for them.
+      fStopping = true;
       fServer.stop();
       fListener.join();
     }
@@ -140,7 +217,8 @@
   THttpHandlers fHandlers;
   httplib::Server fServer;
   std::thread fListener;
-  std::atomic<int> fStreams{0};
+  std::atomic<int> fStreams{0};         // the slots taken (TStreamSlot)
+  std::atomic<bool> fStopping{false};  // set by Stop, ends the event streams
 };
 
 // The caller owns the returned server and deletes it through THttpService's virtual destructor.
